The synthetic segmentation map reports the same confidence for a cell in the middle of a region and for a cell right on its outline. Only having a class or not makes a difference, so the confidence buffer adds nothing to the labels. A real segmenter is least certain where two regions meet, and the sample inputs should show that. Confidence should drop for cells that touch a different label, and drop further the more sides do so. Cells surrounded by their own label should keep today's values, and the labels themselves must not change.

The loop in set_frame that fills the segmentation map evaluates the layout once per cell, stores the label, and derives the confidence from that label alone: 160 for kLabelNone and 220 for everything else. The confidence buffer is therefore a two-value recoding of the label buffer. Anyone looking at it, for instance in a debug dump, cannot tell a cell deep inside a region from one on its outline. The rest of the map is more realistic than that, since its labels follow the picture's geometry at the map's own resolution.

I want the confidence to depend on the surroundings of a cell. The simplest useful measure is how many of the four direct neighbours carry a different label. Each of them takes a fixed 30 off the base value, and the base values stay at 160 and 220. With four differing neighbours an unlabelled cell ends at 40 and a classified cell at 100. The result is therefore always positive and fits a uint8_t without a clamp.

Take a map of four cells in one row with the labels 1, 1, 2 and kLabelNone. The present lines give 220, 220, 220 and 160. Under the new rule the first cell keeps 220, because its only neighbour matches. The second drops to 190 for its right neighbour. The third has a different label on both sides and drops to 160, and the last goes from 160 to 130. The third value equals that of an undisturbed unlabelled cell, which I accept: confidence is no longer a stand-in for the label, and the label buffer still says which is which.

The order of the work matters. If I counted neighbours inside the existing loop, the cells to the right and below would not be written yet for this frame. They would hold the labels of the previous set_frame call, or the buffer's initial contents on the first one. Two frames with the same picture could then get different confidence bytes, which breaks the promise that a repeated picture repeats its data. So the labels are completed first, and a second pass over the same map derives the confidence. The result then depends only on the finished labels and the map size.

An alternative is to call point_at several more times per cell, at its corners, and to measure how much of the cell its label covers. That would be finer for slanted outlines, but it multiplies the layout evaluations, and the AI-map case uses 1024 x 768 cells. Comparing labels that are already in memory costs four byte comparisons per cell. It also guarantees that the confidence agrees with the label map the consumer actually receives, whereas corner samples could see a sliver that no cell represents.

The outer edge of the map needs a decision. A cell there has fewer than four neighbours, and I count only those that exist. The frame of the picture is not a border between regions, so a cell in a corner of a uniform area keeps its full value. The bounds checks come before each access, so a map one cell wide or high is safe, and a single-cell map simply yields the base value.

The visible effect is limited to the confidence buffer. The labels come from the same point_at call with the same coordinates as before. According to the interface contract, cvmap_p is only copied into debug dumps, so I expect no change in the tone results. A test that compares dump bytes with stored values or assumes a flat 160 and 220 would notice the change, and that still has to be checked. The comment at the top of the file describes what set_frame derives, so it should mention the segmentation map too.

A test should recompute the count from labels for every cell and compare it with confidence, on the default map and on a very small one. It should also require that some cells fall below their base value and that others keep it. Finally, it should build two frames of the still scene and check that their confidence buffers are identical, which pins down the separate pass.

@@ -2,7 +2,8 @@
  * Synthesizes matching host inputs for a camera tone pipeline and decodes the register images that
  * come back. A layout function gives radiance and label at a normalized point, look_of picks the
  * exposure, and expose turns both into a grid of linear samples from which set_frame derives the
- * statistics, face box, exposure result and pipes. The constructor sizes the buffers, has wire()
+ * statistics, face box, exposure result and pipes. The segmentation labels come from the layout
+ * itself; their confidence drops at borders. The constructor sizes the buffers, has wire()
  * store raw pointers to them in the records, then builds frame 0; later frames rewrite the
  * contents in place, so the buffers must not be resized. The functions at the end look up a chip's
  * word offsets in kMaps and unpack curve points and thresholds from its images.
@@ -36,6 +37,11 @@
 // Limits on the gain that carries the middle exposure anchor towards kMidGrey in set_frame.
 constexpr double kMaxAeGain = 4.0, kMinAeGain = 0.5;
 constexpr int32_t kRampFrames = 13;
+// Confidence of a segmentation cell whose neighbours all share its label, without and with a class.
+constexpr int32_t kConfNone = 160, kConfClass = 220;
+// What each direct neighbour of another label takes off. Four of them leave 40 and 100, so the
+// result stays positive and fits a byte.
+constexpr int32_t kConfBorderStep = 30;
 // Output levels of the LTM pipe's 24-point axis.
 constexpr int32_t kLtmLevels[24] = {0,    64,   128,  192,  256,  320,  384,  448,  512,  640,  768,  1024,
                                     1280, 1536, 1792, 2048, 2304, 2560, 2816, 3072, 3328, 3584, 3840, 4095};  // ramp: two stops under to one over in 12 steps
@@ -177,6 +183,22 @@
     case layout::garden:
     default: return garden_at(u, v);
   }
+}
+
+// Confidence of cell (x, y) in a label map of w x h cells: a segmenter is least sure where two
+// regions meet. Looks at neighbours on all four sides, so the whole map must be filled before the
+// first call.
+uint8_t confidence_at(const std::vector<uint8_t>& map, int32_t w, int32_t h, int32_t x, int32_t y) {
+  const size_t i = static_cast<size_t>(y) * w + x;
+  const uint8_t l = map[i];
+  // The edge of the map is not a border between regions, so missing neighbours do not count.
+  int32_t others = 0;
+  if (x > 0 && map[i - 1] != l) ++others;
+  if (x + 1 < w && map[i + 1] != l) ++others;
+  if (y > 0 && map[i - w] != l) ++others;
+  if (y + 1 < h && map[i + w] != l) ++others;
+  const int32_t base = l == kLabelNone ? kConfNone : kConfClass;
+  return static_cast<uint8_t>(base - kConfBorderStep * others);
 }
 
 // The exposed picture: linear 0..1 per sample of the statistics grid.
@@ -534,9 +556,14 @@
     for (int32_t x = 0; x < mw; ++x) {
       // Evaluates the layout at the map's own cell centres instead of resampling the grid, so a
       // map of a different shape still lines up with the picture.
-      const uint8_t l = point_at(lk.where, (x + 0.5) / mw, (y + 0.5) / mh).label;
-      labels[static_cast<size_t>(y) * mw + x] = l;
-      confidence[static_cast<size_t>(y) * mw + x] = l == kLabelNone ? 160u : 220u;
+      labels[static_cast<size_t>(y) * mw + x] = point_at(lk.where, (x + 0.5) / mw, (y + 0.5) / mh).label;
+    }
+  }
+  // A pass of its own: within the loop above, the cells to the right and below would still hold
+  // the labels of the frame before.
+  for (int32_t y = 0; y < mh; ++y) {
+    for (int32_t x = 0; x < mw; ++x) {
+      confidence[static_cast<size_t>(y) * mw + x] = confidence_at(labels, mw, mh, x, y);
     }
   }
 
